The code that sets up the benchmark's call repeats itself. The int arrays and the result tables each spell out the same local-to-global reference handover. The engine's settings record is also written out field by field, although the shared synthetic-data header already describes the same run, and it picks the copied arrays by bare numbers 0 to 8. A change to the synthetic run, or a slip in one index, could leave this benchmark timing a different call unnoticed. Please remove the repetition while keeping the record's values, the Java objects and the phases as they are.

Two pieces of the call's setup are written out by hand more often than they need to be. The first is the reference handover. globalInts and globalTable both end by calling NewGlobalRef on a local array, casting the result back to the array type, deleting the local reference and returning the global one. The only differences are the type in the cast and that globalTable also has rowClass to release.

The second is the assignment to analysisSettings, which fills 23 fields with a designated initializer. The benchmarks' synthetic.h already has settingsFor, which builds such a record for synthetic data: every variable active, no passive ones, the weight column after the last variable, weights on and timing off. It takes the dimension count, the two iteration bounds and the two tolerances as parameters. Most of the initializer therefore restates that function, and the two descriptions can drift apart if the synthetic run ever changes.

Only some of the fields really belong to this benchmark. Its array pointers must be the bridge's int32 copies, because the engine is meant to read what the bridge copied from Java, whereas settingsFor points at the vectors inside SyntheticData. Its writeObjectScores follows the benchmark's argument, whereas settingsFor always sets it to true. So I start from settingsFor(in, dimensions, 1, 0, -1.0, -1.0) and then overwrite exactly those ten fields. Forgetting the data pointer would be the worst slip: the results would stay the same, but the engine would read memory that the bridge's copy never touched, and the timings would quietly describe something else.

The present code takes the copies as (*ints)[0] to (*ints)[8], so a reader has to count parameters to check a line. The bridge's argument_checks.h already names these positions, from activeColumnsParameter, which is 0, to dataParameter, which is 8. IntArguments keeps its copies in that same order and its operator[] takes an int, to which the unscoped enumerators convert. Using the names costs nothing and puts the field and the parameter side by side, so a swapped pair shows at once. I also assign the passive pointers, although settingsFor leaves them null and an empty Java array gives a null copy as well. With all nine assigned, the record takes every array from the bridge, without relying on that coincidence.

For the references I add a small function template, makeGlobal, next to env, since it works on that pointer and both array builders come after it. A template fits better than a function on jobject, because each caller would then need its own cast again, and the cast is part of what is repeated. In globalTable, rowClass is now deleted before the table's local reference instead of after it. The two local references are independent, and the table is still held by its own local reference until makeGlobal has the global one, so the order does not matter.

Take the run with writeObjectScores false. The present initializer gives objectCount 1000000, activeCount 20, weightColumn 20, maxCategories 6, dimensionCount 3, maxIterations 1, innerIterations 0, writeObjectScores false and both tolerances -1.0. With the new lines, settingsFor gives the same sizes, because the synthetic data is made from the same constants. It first sets writeObjectScores to true, and the next assignment puts it back to false. With the argument true, that assignment simply confirms the value. dataStride is in.stride() either way, which is 21.

The record is built after the copiesIn phase ends, in the stretch that is counted as buffers, and it stays there. Building it through settingsFor and then overwriting ten fields adds a handful of plain stores, which is negligible beside allocating arrays for a million objects. I leave the bridge's Arguments record alone: it is a different type with its own fields, and feeding it from the settings would swap one list of assignments for another.

This is a benchmark, so there is probably no unit test around it, and I don't think one is worth adding for a local helper. A check worth making is to run both arguments, 0 and 1, and confirm that each completes and reports the same set of counters as before. If a test were wanted, it should compare the record field by field for both values of writeObjectScores and require the data pointer to be the bridge's copy rather than in.data.data().

@@ -29,6 +29,14 @@
 
 JNIEnv* env = nullptr;
 
+// A global reference to what a local one refers to; the local one is deleted.
+template <typename Reference>
+Reference makeGlobal(Reference local) {
+  auto global = static_cast<Reference>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  return global;
+}
+
 constexpr int32_t objects = 1000000, variables = 20, categories = 6, dimensions = 3;
 
 // The arguments of a call as Java arrays: the synthetic data, and tables exactly as large as the
@@ -45,9 +53,7 @@
   const auto length = static_cast<jsize>(values.size());
   jintArray local = env->NewIntArray(length);
   env->SetIntArrayRegion(local, 0, length, values.data());
-  auto global = static_cast<jintArray>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
-  return global;
+  return makeGlobal(local);
 }
 
 jobjectArray globalTable(jsize rows, jsize columns) {
@@ -58,10 +64,8 @@
     env->SetObjectArrayElement(local, r, row);
     env->DeleteLocalRef(row);
   }
-  auto global = static_cast<jobjectArray>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
   env->DeleteLocalRef(rowClass);
-  return global;
+  return makeGlobal(local);
 }
 
 const JavaCall& javaCall() {
@@ -148,29 +152,19 @@
   t.end(PhaseTimes::copiesIn);
 
   // The engine, as runAnalysis runs it.
-  analysisSettings = {.dimensionCount = dimensions,
-                      .dataStride = in.stride(),
-                      .objectCount = objects,
-                      .maxCategories = categories,
-                      .maxIterations = 1,
-                      .innerIterations = 0,
-                      .activeCount = variables,
-                      .passiveCount = 0,
-                      .weightColumn = variables,
-                      .timing = false,
-                      .useWeights = true,
-                      .writeObjectScores = writeObjectScores,
-                      .activeColumns = (*ints)[0],
-                      .passiveColumns = (*ints)[1],
-                      .activeCategoryCounts = (*ints)[2],
-                      .passiveCategoryCounts = (*ints)[3],
-                      .activeSingle = (*ints)[4],
-                      .passiveSingle = (*ints)[5],
-                      .activeLevels = (*ints)[6],
-                      .passiveLevels = (*ints)[7],
-                      .data = (*ints)[8],
-                      .fitTolerance = -1.0,
-                      .cosineTolerance = -1.0};
+  // The synthetic run with one outer iteration and no inner ones, on the bridge's copies of the
+  // arrays instead of the synthetic data's own.
+  analysisSettings = settingsFor(in, dimensions, 1, 0, -1.0, -1.0);
+  analysisSettings.writeObjectScores = writeObjectScores;
+  analysisSettings.activeColumns = (*ints)[bridge::activeColumnsParameter];
+  analysisSettings.passiveColumns = (*ints)[bridge::passiveColumnsParameter];
+  analysisSettings.activeCategoryCounts = (*ints)[bridge::activeCategoryCountsParameter];
+  analysisSettings.passiveCategoryCounts = (*ints)[bridge::passiveCategoryCountsParameter];
+  analysisSettings.activeSingle = (*ints)[bridge::activeSingleParameter];
+  analysisSettings.passiveSingle = (*ints)[bridge::passiveSingleParameter];
+  analysisSettings.activeLevels = (*ints)[bridge::activeLevelsParameter];
+  analysisSettings.passiveLevels = (*ints)[bridge::passiveLevelsParameter];
+  analysisSettings.data = (*ints)[bridge::dataParameter];
   const Problem problem = problemFromSettings(analysisSettings);
   const std::size_t N = objects, P = dimensions, S = problem.slotCount;
   {
